The transcript tests hand their JSON lines to ParsedTranscript in one piece, although consume is meant for one slice of a file at a time. A mistake in what carries over from one slice to the next would therefore go unnoticed. The tests should show that dividing the same lines into two slices changes nothing. They should also pin down what a later slice keeps or replaces: titles, prompts, status, pending questions, activity and context tokens, including a slice read without state next to one read with it. A failure should say where the division was and which fields differ.

The helper consume takes a list of lines, a state flag and a starting transcript, and makes exactly one call of ParsedTranscript::consume. The starting transcript defaults to a blank one. The tests therefore describe what a list of lines means when it arrives whole, and say little about what happens when the same lines arrive in two calls.

That matters because the declaration of ParsedTranscript::consume speaks of the complete lines of one slice of the file, in file order, and the reader works in bounded windows. Continuing from an existing transcript is the normal use of this function. Every field that has to survive from one call to the next, such as lastActivity or pendingQuestions, is a place where a mistake could stay hidden.

The strongest general rule I can state is that a division must not matter. Reading some lines and then the rest, with the same state flag, must give the same transcript as reading them together. The signature of consumeLine supports this: it takes the same parameters for a single line, so the transcript itself is probably all that carries over. I still treat that as an inference about the implementation, and the rule turns it into a check.

I put the rule into the helper instead of writing it into one new test. The single call moves into consumeSlice, and consume keeps its name, its parameter order and its defaults. It computes the whole result first, then repeats the reading for each possible cut and compares. Existing calls compile unchanged and get the same transcript back, so their own expectations mean what they meant before, and their lines gain the extra check.

The alternative is to call a separate checking function from each test. That would need a named list of lines in every place where the lines are now written inside the call, and a new test could easily forget it. A check inside the helper cannot be forgotten. Its cost is small, since a list of n lines has n + 1 cuts with two calls each, and the lists here are short.

Take a user line followed by an assistant line that asks a question. With the present helper, ParsedTranscript::consume runs once and sees both lines. With the new one it runs once for the whole list, then twice for each of the cuts after 0, 1 and 2 lines, which makes seven calls. The cuts after 0 and after 2 lines have an empty slice on one side, so they also show that an empty slice alters nothing.

A failing comparison has to be readable. ParsedTranscript has an equality operator but its header declares no way to print it, so a plain EXPECT_EQ would probably show raw bytes. I compare with the operator and let differingFields build the message from the names of the unequal fields. The operator stays the judge, so a field added to the struct later would still fail the check even if differingFields does not know its name. In the status table the helper cannot know which case it is reading, so a SCOPED_TRACE with the name of the case supplies that.

The general rule has one limit: it uses the same state flag on both sides of the cut. A slice read without state followed by one read with it needs expectations of its own. The header says that without state the lines may set titles, prompts and the folder but never the status. I choose a first slice with timestamps at 07:00:10 and 07:00:11 and a second one at 07:00:05. The first slice leaves no last activity, so the older line of the second slice must still decide the status, giving running with the preview "thinking", while the prompt "hello" and the folder "/p" remain from the first.

The opposite order needs checking too. After a finished turn, a slice read without state brings a new prompt and folder. Those two fields move to "more" and "/q", while status, preview and last activity remain those of the finished turn. If a stateless slice touched the status, this would show it directly.

Timestamps across slices deserve explicit values as well. When the earlier slice ends with a completed reply at 07:00:10, a later slice holding a user line from 07:00:05 must move lastPrompt and cwd but leave the status completed. A reply at 07:00:10.000 is the same instant, so the later slice wins and the status becomes running. A timestamp that reads "soon" gives no time at all, and then only the prompt moves.

For questions, I have the first slice end with one pending question and let the interruption marker arrive alone in the next. The status must become interrupted and no question may be left, while lastPrompt is still "first", because the marker is not a prompt. A request after that brings the session back to running. For ageing, a question asked at 07:04:00 in the second slice must count from its own time. At 301 seconds after 07:00:00 it is only 61 seconds old and still waiting, it stays waiting at exactly 300 seconds after 07:04:00, and it turns unknown one second later.

Titles, skipped lines and context tokens need one test each. A later custom title replaces the earlier one, a title of another session does not, and a last prompt that holds only an image marker leaves the earlier one in place. A slice of command, image and meta lines must return the earlier transcript unchanged, except that the array line raises hadMalformedLine. For tokens, a total of 3012 must outlast a later usage of zero and a later user line. I leave out the question of which of two non-zero totals wins, because I want to assert only what is already settled.

The lines of a slice come from completeLines, so I also pin down what two adjoining windows yield. Take the text with the lines one, two and three, cut at byte 5. The first window is "one\nt" and gives "one", because the "t" has no line feed yet. The second is "wo\nthree\n" with a possibly cut start, and gives "three". Exactly the line at the cut is lost, and the new loop expects this for each cut before the end of the text. A cut right after a line feed also loses the line that follows it, since a trimmed window cannot know that it starts cleanly.

That loop removes the lost line from a copy of the expected list by index. If completeLines returned too many lines, the index could run past the end, so an ASSERT_LT comes first and stops the test cleanly. The opening comment and the comment on the helper also need to speak of the repeated reading, because a reader who sees a failure inside consume should find there what the helper checks on its own.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON lines to a ParsedTranscript and checks the fields that come out. The
  * builders at the top splice raw JSON into user and assistant lines, and a helper passes them to
  * consume with a session ID and two timestamp parsers, starting from a blank transcript unless
- * told otherwise. The line tests then look at status, detail, preview, prompts and pending
+ * told otherwise. The helper repeats each reading with the lines divided into two slices, which
+ * must change nothing. The line tests then look at status, detail, preview, prompts and pending
  * questions, which depend on the order of lines and on their timestamps. Other tests call the text
  * helpers, the timestamp parser, the ageing of a status and the splitting into lines directly.
  */
@@ -33,9 +34,50 @@
 // Takes the starting transcript by value and returns the changed copy, so the caller's own object
 // stays as it was. The parser that accepts fractions goes first and the one for whole seconds
 // second.
-Transcript consume(const std::vector<std::string>& lines, bool state = true, Transcript start = {}) {
+Transcript consumeSlice(const std::vector<std::string>& lines, bool state, Transcript start) {
     start.consume(lines, id, state, ClaudeSessionReader::TimestampParser{true}, ClaudeSessionReader::TimestampParser{false});
     return start;
+}
+
+// The names of the fields in which two transcripts differ, each after a space. It only words the
+// message of a failure; whether two transcripts are equal is for their own operator to say.
+std::string differingFields(const Transcript& a, const Transcript& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names += std::string(" ") + name;
+    };
+    compare("customTitle", a.customTitle, b.customTitle);
+    compare("aiTitle", a.aiTitle, b.aiTitle);
+    compare("summary", a.summary, b.summary);
+    compare("initialPrompt", a.initialPrompt, b.initialPrompt);
+    compare("lastPrompt", a.lastPrompt, b.lastPrompt);
+    compare("cwd", a.cwd, b.cwd);
+    compare("source", a.source, b.source);
+    compare("preview", a.preview, b.preview);
+    compare("lastActivity", a.lastActivity, b.lastActivity);
+    compare("status", a.status, b.status);
+    compare("detail", a.detail, b.detail);
+    compare("pendingQuestions", a.pendingQuestions, b.pendingQuestions);
+    compare("hasMainMessage", a.hasMainMessage, b.hasMainMessage);
+    compare("headless", a.headless, b.headless);
+    compare("hadMalformedLine", a.hadMalformedLine, b.hadMalformedLine);
+    compare("contextTokens", a.contextTokens, b.contextTokens);
+    return names;
+}
+
+// Reads the lines in one piece and returns the result. On the way it reads them again in two
+// slices, once for every place where they can be divided, and expects the same transcript. The
+// cuts at both ends leave one slice empty, which must not change anything either.
+Transcript consume(const std::vector<std::string>& lines, bool state = true, const Transcript& start = {}) {
+    Transcript whole = consumeSlice(lines, state, start);
+    for (auto cut = lines.begin();; ++cut) {
+        const std::vector<std::string> head(lines.begin(), cut), tail(cut, lines.end());
+        const Transcript sliced = consumeSlice(tail, state, consumeSlice(head, state, start));
+        EXPECT_TRUE(sliced == whole) << "a cut after " << (cut - lines.begin()) << " of " << lines.size()
+                                     << " lines changes:" << differingFields(sliced, whole);
+        if (cut == lines.end()) break;
+    }
+    return whole;
 }
 
 // Content is inserted as raw JSON, so plain text must bring its own quotes and a block list its
@@ -145,6 +187,30 @@
     EXPECT_FALSE(t.lastActivity);
 }
 
+TEST(ClaudeTranscript, TitlesCarryOverToALaterSlice) {
+    // The first slice is read without state, which must not keep it from setting titles and the
+    // last prompt.
+    const std::vector<std::string> first = {
+        R"({"type":"summary","summary":"A summary"})",
+        R"({"type":"custom-title","customTitle":"Mine"})",
+        R"({"type":"ai-title","aiTitle":"Generated"})",
+        R"({"type":"last-prompt","lastPrompt":"see [Image #2]"})",
+    };
+    const std::vector<std::string> second = {
+        R"({"type":"custom-title","customTitle":"Renamed"})",
+        R"({"type":"ai-title","aiTitle":"Other","sessionId":"11111111-1111-4111-8111-111111111111"})",
+        R"({"type":"last-prompt","lastPrompt":"[Image #3]"})",
+    };
+    const auto t = consume(second, true, consume(first, false));
+    EXPECT_EQ(t.summary, "A summary");
+    // A later title replaces the earlier one, but not when it belongs to another session.
+    EXPECT_EQ(t.customTitle, "Renamed");
+    EXPECT_EQ(t.aiTitle, "Generated");
+    // A prompt that is empty without its image marker leaves the one from the first slice.
+    EXPECT_EQ(t.lastPrompt, "see");
+    EXPECT_FALSE(t.hasMainMessage);
+}
+
 TEST(ClaudeTranscript, WrappedAndEmptyUserLinesCountForNothing) {
     // The command line also carries a cwd, and the lines have timestamps, yet none of that may
     // reach the transcript. The array is valid JSON but not an object, so it only raises the
@@ -162,6 +228,25 @@
         expected.hadMalformedLine = true;
         return expected;
     }());
+}
+
+TEST(ClaudeTranscript, SliceOfWrappedLinesKeepsTheEarlierTranscript) {
+    const auto before = consume({user(R"("real")", "2026-12-13T07:00:00Z", R"(,"cwd":"/a")"),
+                                 assistant(R"("done")", "end_turn", "2026-12-13T07:00:01Z")});
+    // All of these are newer than the finished turn, so only their kind keeps them from reopening
+    // it or from moving the folder.
+    const auto after = consume(
+        {
+            user(R"("<command-name>/clear</command-name>")", "2026-12-13T07:00:02Z", R"(,"cwd":"/x")"),
+            user(R"([{"type":"image","source":{}}])", "2026-12-13T07:00:03Z"),
+            R"({"type":"user","isMeta":true,"message":{"content":"meta"},"timestamp":"2026-12-13T07:00:04Z"})",
+            R"([1,2,3])",
+        },
+        true, before);
+    EXPECT_EQ(before.status, CodingSessionStatus::completed);
+    auto expected = before;
+    expected.hadMalformedLine = true;
+    EXPECT_TRUE(after == expected) << "differs in:" << differingFields(after, expected);
 }
 
 TEST(ClaudeTranscript, StatusRules) {
@@ -274,6 +359,8 @@
     };
     // Each case starts from a blank transcript, so the order of the table does not matter.
     for (const auto& c : cases) {
+        // Names the case when the helper itself finds a difference between slices.
+        SCOPED_TRACE(c.name);
         auto t = consume(c.lines);
         EXPECT_EQ(t.status, c.status) << c.name;
         EXPECT_EQ(t.detail, c.detail) << c.name;
@@ -293,6 +380,26 @@
     EXPECT_EQ(t.initialPrompt, "first");
     EXPECT_EQ(t.lastPrompt, "first");
     EXPECT_EQ(t.preview, "first");
+}
+
+TEST(ClaudeTranscript, InterruptionInALaterSliceSettlesTheQuestion) {
+    auto t = consume({user(R"("first")", "2026-12-13T07:00:00Z"),
+                      assistant(askBlock, "tool_use", "2026-12-13T07:00:01Z")});
+    ASSERT_EQ(t.pendingQuestions.size(), 1u);
+
+    // The slice holds nothing but the marker; the question it settles is known only from before.
+    t = consume({user(R"("[Request interrupted by user]")", "2026-12-13T07:00:02Z")}, true, t);
+    EXPECT_EQ(t.status, CodingSessionStatus::interrupted);
+    EXPECT_TRUE(t.pendingQuestions.empty());
+    EXPECT_EQ(t.lastPrompt, "first");
+    EXPECT_EQ(t.preview, "Pick one");
+
+    // An interruption is not final: the next request sets the session running again.
+    t = consume({user(R"("again")", "2026-12-13T07:00:03Z")}, true, t);
+    EXPECT_EQ(t.status, CodingSessionStatus::running);
+    EXPECT_EQ(t.detail, "近期收到用户请求");
+    EXPECT_EQ(t.lastPrompt, "again");
+    EXPECT_EQ(t.preview, "again");
 }
 
 TEST(ClaudeTranscript, OlderTimestampsMoveFieldsButNotStatus) {
@@ -321,6 +428,33 @@
     EXPECT_EQ(t.cwd, "/c");
     EXPECT_EQ(t.lastPrompt, "y");
     EXPECT_FALSE(t.lastActivity);
+}
+
+TEST(ClaudeTranscript, LaterSliceIsMeasuredAgainstTheEarlierActivity) {
+    const Date last = transcriptTime("2026-12-13T07:00:10Z");
+    const auto done = consume({user(R"("go")", "2026-12-13T07:00:09Z"),
+                               assistant(R"("done")", "end_turn", "2026-12-13T07:00:10Z")});
+
+    // Five seconds older than the finished turn: prompt and cwd move, the turn stays finished.
+    auto t = consume({user(R"("late")", "2026-12-13T07:00:05Z", R"(,"cwd":"/b")")}, true, done);
+    EXPECT_EQ(t.lastPrompt, "late");
+    EXPECT_EQ(t.cwd, "/b");
+    EXPECT_EQ(t.status, CodingSessionStatus::completed);
+    EXPECT_EQ(t.detail, "最近一轮回复已结束");
+    EXPECT_EQ(t.preview, "done");
+    EXPECT_EQ(t.lastActivity, last);
+
+    // The same instant in a later slice decides, as it does within one slice.
+    t = consume({assistant(R"("two")", "", "2026-12-13T07:00:10.000Z")}, true, done);
+    EXPECT_EQ(t.status, CodingSessionStatus::running);
+    EXPECT_EQ(t.preview, "two");
+    EXPECT_EQ(t.lastActivity, last);
+
+    // Without a readable time the line brings its prompt and nothing else.
+    t = consume({R"({"type":"user","message":{"content":"x"},"timestamp":"soon"})"}, true, done);
+    EXPECT_EQ(t.lastPrompt, "x");
+    EXPECT_EQ(t.status, CodingSessionStatus::completed);
+    EXPECT_EQ(t.lastActivity, last);
 }
 
 TEST(ClaudeTranscript, StateOffTakesPromptsButNoStatus) {
@@ -337,6 +471,36 @@
     EXPECT_FALSE(t.lastActivity);
     EXPECT_EQ(t.status, CodingSessionStatus::unknown);
     EXPECT_EQ(t.preview, "");
+}
+
+TEST(ClaudeTranscript, SlicesWithAndWithoutStateCombine) {
+    // The slice without state leaves no time of activity, so the next one decides the status even
+    // though its line is older than both lines before it.
+    const auto head = consume({user(R"("hello")", "2026-12-13T07:00:10Z", R"(,"cwd":"/p")"),
+                               assistant(R"("early")", "end_turn", "2026-12-13T07:00:11Z")},
+                              false);
+    auto t = consume({assistant(R"("thinking")", "", "2026-12-13T07:00:05Z")}, true, head);
+    EXPECT_EQ(t.initialPrompt, "hello");
+    EXPECT_EQ(t.lastPrompt, "hello");
+    EXPECT_EQ(t.cwd, "/p");
+    EXPECT_EQ(t.status, CodingSessionStatus::running);
+    EXPECT_EQ(t.detail, "近期有模型或工具活动");
+    EXPECT_EQ(t.preview, "thinking");
+    EXPECT_EQ(t.lastActivity, transcriptTime("2026-12-13T07:00:05Z"));
+
+    // The other way round, a slice without state leaves a known status as it is, however new its
+    // lines are.
+    const auto done = consume({user(R"("go")", "2026-12-13T07:00:00Z"),
+                               assistant(R"("ok")", "end_turn", "2026-12-13T07:00:01Z")});
+    t = consume({user(R"("more")", "2026-12-13T07:00:02Z", R"(,"cwd":"/q")"),
+                 assistant(R"("r")", "", "2026-12-13T07:00:03Z")},
+                false, done);
+    EXPECT_EQ(t.lastPrompt, "more");
+    EXPECT_EQ(t.cwd, "/q");
+    EXPECT_EQ(t.status, CodingSessionStatus::completed);
+    EXPECT_EQ(t.detail, "最近一轮回复已结束");
+    EXPECT_EQ(t.preview, "ok");
+    EXPECT_EQ(t.lastActivity, transcriptTime("2026-12-13T07:00:01Z"));
 }
 
 TEST(ClaudeTranscript, EntryPointsAndContextTokens) {
@@ -366,6 +530,17 @@
     EXPECT_EQ(t.source, "unknown");
 }
 
+TEST(ClaudeTranscript, ContextTokensOutlastALaterSlice) {
+    // Content goes in as raw JSON, so a usage object can follow it inside the message.
+    auto t = consume({assistant(R"("x","usage":{"input_tokens":12,"cache_read_input_tokens":3000})", "",
+                                "2026-12-13T07:00:00Z")});
+    EXPECT_EQ(t.contextTokens, 3012);
+    t = consume({assistant(R"("y","usage":{"input_tokens":0})", "", "2026-12-13T07:00:01Z")}, true, t);
+    EXPECT_EQ(t.contextTokens, 3012);
+    t = consume({user(R"("next")", "2026-12-13T07:00:02Z")}, true, t);
+    EXPECT_EQ(t.contextTokens, 3012);
+}
+
 TEST(ClaudeTranscript, ResolvedAgesRunningAndWaiting) {
     Transcript t = consume({user(R"("go")", "2026-12-13T07:00:00Z")});
     Date last = transcriptTime("2026-12-13T07:00:00Z");
@@ -387,6 +562,20 @@
     EXPECT_EQ(Transcript{}.resolved(last).first, CodingSessionStatus::unknown);
 }
 
+TEST(ClaudeTranscript, ResolvedAgesFromTheNewestSlice) {
+    using std::chrono::seconds;
+    const Date first = transcriptTime("2026-12-13T07:00:00Z"), asked = transcriptTime("2026-12-13T07:04:00Z");
+    auto t = consume({user(R"("go")", "2026-12-13T07:00:00Z")});
+    EXPECT_EQ(t.resolved(first + seconds(301)).first, CodingSessionStatus::unknown);
+
+    // The question comes four minutes later, so at the same moment it is only 61 seconds old. A
+    // waiting session then ages by the same limit as a running one.
+    t = consume({assistant(askBlock, "tool_use", "2026-12-13T07:04:00Z")}, true, t);
+    EXPECT_EQ(t.resolved(first + seconds(301)).first, CodingSessionStatus::waiting);
+    EXPECT_EQ(t.resolved(asked + seconds(300)).first, CodingSessionStatus::waiting);
+    EXPECT_EQ(t.resolved(asked + seconds(301)).first, CodingSessionStatus::unknown);
+}
+
 TEST(ClaudeTranscript, CompleteLines) {
     using Lines = std::vector<std::string>;
     // The flag says whether the text may begin in the middle of a line. Here it does not, so "a"
@@ -399,4 +588,20 @@
     EXPECT_EQ(ClaudeSessionReader::completeLines("no line feed", true), Lines{});
     EXPECT_EQ(ClaudeSessionReader::completeLines("partial\nwhole\n", true), Lines{"whole"});
     EXPECT_EQ(ClaudeSessionReader::completeLines("", false), Lines{});
-}
+
+    // Two windows that meet before the end of the text lose exactly one line, the one at the cut.
+    // That holds right after a line feed too, as the second window cannot tell that it starts with
+    // a whole line.
+    const Lines lines{"one", "two", "three"};
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(ClaudeSessionReader::completeLines(text, false), lines);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        Lines read = ClaudeSessionReader::completeLines(text.substr(0, cut), false);
+        const Lines tail = ClaudeSessionReader::completeLines(text.substr(cut), true);
+        ASSERT_LT(read.size(), lines.size()) << "cut at " << cut;
+        Lines expected = lines;
+        expected.erase(expected.begin() + static_cast<Lines::difference_type>(read.size()));
+        read.insert(read.end(), tail.begin(), tail.end());
+        EXPECT_EQ(read, expected) << "cut at " << cut;
+    }
+}
